Loading a picture for the still-picture splash does more work than it needs to, and that work delays the splash. A picture file is read in small pieces that are copied again into a growing buffer. JPEG rows are decoded into a side buffer and then repacked pixel by pixel. A bitmap already in the surface format is still copied once more. Please make loading cheaper in these three places. Decoded pixels, the formats and limits accepted, and the null result on failure must stay as they are, with any libjpeg we build against.

The splash window gets its picture from LoadPictureFile when the user configures a static path, so the time spent here is probably time during which nothing is on screen yet. I look for work that is done twice, and I find it in three places: the file read, the JPEG row loop and the last step of the BMP decoder. None of them is wrong. Each one moves the same bytes more often than the result requires.

The JPEG loop costs the most. It asks jpeg_read_scanlines for one row at a time, receives 3-byte RGB in a malloc'ed row, and then builds every ARGB word from three byte loads and shifts. For a 4000 by 3000 photo that means 3000 library calls and 12 million trips through the packing expression, all after libjpeg has already produced the colours. The surface row that receives the result is known before the call, so the side buffer is a detour.

libjpeg-turbo can write 4-byte pixels itself, with the alpha byte set to 0xFF, and its header announces this with JCS_ALPHA_EXTENSIONS. On a little-endian machine JCS_EXT_BGRA is exactly the memory layout of SDL_PIXELFORMAT_ARGB8888, and on a big-endian one JCS_EXT_ARGB is. When the macro is defined I request that layout and point libjpeg at the surface rows, so the packing step disappears. The colour conversion is the same one that produces JCS_RGB, only stored in another order, so the pixel values do not change. Grey and YCbCr sources are converted to it just as they are to RGB.

Plain libjpeg does not have these colour spaces, so JCS_RGB has to keep working. I do not want two decode loops, and I do not want to keep the malloc'ed row for one of them. A surface row has four bytes per pixel and an RGB row needs three, so the triplets fit at the start of the surface row and can be widened in place by ExpandRgbRow. Both builds then share the same loop, and only the widening depends on info.out_color_space.

The direction of the widening matters. Take a row of two pixels, (0x10, 0x20, 0x30) and (0x40, 0x50, 0x60), which occupy bytes 0 to 5. Going left to right, pixel 0 would be written to bytes 0 to 3 and would overwrite byte 3, the red value of pixel 1. Going right to left, pixel 1 is read from bytes 3 to 5 and written to bytes 4 to 7, and pixel 0 is still intact in bytes 0 to 2. The results are 0xFF102030 and 0xFF405060, the same words that the present packing expression gives. At pixel 0 the source and destination overlap, but the whole word is computed before it is stored.

I also hand over up to 16 rows per call instead of one. libjpeg usually has more than one row ready after upsampling, and it can convert them together if it is given room. It may deliver fewer than requested, so the loop has to use the returned count for the widening and output_scanline for its position. For a picture 8 rows high, wanted is 8 on the first pass. If libjpeg returns 2, the next pass starts at row 2 and asks for 6. The std::min against the remaining height keeps the row pointers inside the surface.

Without the side buffer, the error path becomes simpler. The surface is the only thing besides the decompressor that needs releasing after a longjmp, so it is the only local that must stay volatile. SDL_FreeSurface accepts null, which covers a failure before the surface exists. The new locals in the loop are plain pointers, integers and an array, so nothing with a destructor sits between setjmp and the end of the function. When the surface cannot be created, destroying the decompressor and returning false is enough.

There is a faster switch that I leave alone: libjpeg's fast integer DCT, or turning off fancy upsampling. Either would save time, but both change the decoded pixels. The aim is the same picture sooner, so I only take savings that leave every pixel alone.

The BMP decoder ends by passing the loaded surface to SDL_ConvertSurfaceFormat, whatever format SDL_LoadBMP_RW returned. If the surface is already ARGB8888, the conversion allocates a second surface of the same size and copies every row into it, after which the first is freed. At 8192 by 8192, the largest size that kMaxPictureSide allows, that is 256 MiB copied for nothing. Checking loaded->format->format and returning the surface directly avoids this. A 32-bit bitmap is probably the usual beneficiary, while a 24-bit one still goes through the conversion as before.

The file read goes through a 64 KiB stack array, and each piece is then appended to a string that has to grow along the way. For a file of 1,000,000 bytes, the present loop makes 15 full reads, one of 16,960 bytes and a last one that returns 0. That is 17 fread calls, with every byte copied out of the array and many copied again whenever the string reallocates. Reserving the string up front would remove the reallocations, but not the copy out of the array.

So I ask for the size first and read straight into the string. FileSizeHint seeks to the end, takes ftell and rewinds. For the same file want becomes 1,000,001, and a single fread returns 1,000,000. Because that count is short, the loop knows it has reached the end without another call. That is the purpose of the extra byte. The cost is that resize zero-fills the buffer first, which is cheaper than copying through an array and regrowing.

The size can only be a hint. A pipe cannot seek, a special file may report 0, and a file can grow between the ftell and the fread. With a hint of 0 the first request is kReadChunk, and as long as reads come back full the loop continues in steps of that size. The rewind also clears any error flag left by a failed seek, so the later ferror check speaks only of the reading. If ftell cannot represent the size it returns a negative value, which is also treated as 0.

The byte limit keeps its exact meaning. A file of exactly kMaxPictureFileBytes gives a hint that is not above the limit, the read returns that many bytes, and used > kMaxPictureFileBytes is false, so it is decoded as today. One byte more is refused, and now it is refused from the hint without reading 64 MiB first. The check on used stays inside the loop for the cases where the hint is missing or out of date. A read error still yields null, because a short count ends the loop and ferror is consulted before anything is decoded.

Tests should pin results, not speed. For JPEG, a picture whose height is not a multiple of 16 is useful, with different colours near the top and bottom, checking that the rows land in order and that alpha is 0xFF. An odd width would exercise the widening on a build with plain libjpeg, so that configuration still has to be checked once. For BMP, a 32-bit and a 24-bit bitmap of the same colour should both come back as ARGB8888 with the expected pixel. For files, a picture larger than 65,536 bytes should decode from disk to the same pixels as it does from memory.

@@ -7,6 +7,7 @@
  */
 #include "splash/SplashPicture.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -73,6 +74,30 @@
 // Keeps libjpeg from printing messages.
 void JpegSilence(j_common_ptr) {}
 
+// The pixel layout asked of libjpeg. libjpeg-turbo can write ARGB8888 itself, with alpha 0xFF; in
+// memory that is BGRA on a little-endian machine. Plain libjpeg only has 3-byte RGB, which
+// ExpandRgbRow widens afterwards.
+#ifdef JCS_ALPHA_EXTENSIONS
+constexpr J_COLOR_SPACE kJpegOutput = SDL_BYTEORDER == SDL_LIL_ENDIAN ? JCS_EXT_BGRA : JCS_EXT_ARGB;
+#else
+constexpr J_COLOR_SPACE kJpegOutput = JCS_RGB;
+#endif
+
+// Rows asked for per jpeg_read_scanlines call; libjpeg may deliver fewer.
+constexpr JDIMENSION kJpegRowBatch = 16;
+
+// Turns a surface row that holds width RGB triplets at its start into opaque ARGB, in place:
+// (0x10, 0x20, 0x30) becomes 0xFF102030. Goes from right to left: pixel x is written from byte 4x
+// on, and the triplets still to be read all lie before byte 3x.
+void ExpandRgbRow(unsigned char* row, JDIMENSION width)
+{
+    auto* dst = reinterpret_cast<uint32_t*>(row);
+    for (JDIMENSION x = width; x-- > 0;) {
+        const unsigned char* p = row + size_t(x) * 3;
+        dst[x] = 0xFF000000u | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+    }
+}
+
 // Kept free of objects with destructors between setjmp and the end: a longjmp skips them.
 bool DecodeJpegInto(std::string_view bytes, SDL_Surface** out)
 {
@@ -81,15 +106,13 @@
     info.err = jpeg_std_error(&error.base);
     error.base.error_exit = &JpegFail;
     error.base.output_message = &JpegSilence;
-    // volatile so the values assigned after setjmp are still valid after a longjmp.
+    // volatile so the value assigned after setjmp is still valid after a longjmp.
     SDL_Surface* volatile surface = nullptr;
-    unsigned char* volatile row = nullptr;
-    // setjmp returns nonzero when libjpeg fails. Both frees accept null, so whatever was allocated
-    // so far is released.
+    // setjmp returns nonzero when libjpeg fails. SDL_FreeSurface accepts null, so a failure before
+    // the surface exists is covered too.
     if (setjmp(error.jump)) {
         jpeg_destroy_decompress(&info);
         SDL_FreeSurface(surface);
-        std::free(row);
         return false;
     }
     jpeg_create_decompress(&info);
@@ -100,34 +123,33 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    // Grey and YCbCr sources also arrive as 3-byte RGB, matching the row buffer size.
-    info.out_color_space = JCS_RGB;
+    // Grey and YCbCr sources are converted to this layout too.
+    info.out_color_space = kJpegOutput;
     jpeg_start_decompress(&info);
     surface = SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(info.output_width),
                                              static_cast<int>(info.output_height), 32, SDL_PIXELFORMAT_ARGB8888);
-    row = static_cast<unsigned char*>(std::malloc(size_t(info.output_width) * 3));
-    if (!surface || !row) {
+    if (!surface) {
         jpeg_destroy_decompress(&info);
-        SDL_FreeSurface(surface);
-        std::free(row);
         return false;
     }
+    // libjpeg writes straight into the surface: 3 or 4 bytes per pixel both fit its rows.
+    auto* const pixels = static_cast<unsigned char*>(surface->pixels);
+    const size_t pitch = size_t(surface->pitch);
     while (info.output_scanline < info.output_height) {
         // Read before jpeg_read_scanlines advances output_scanline.
-        const unsigned y = info.output_scanline;
-        JSAMPROW rows[1] = {row};
-        jpeg_read_scanlines(&info, rows, 1);
-        auto* dst = reinterpret_cast<uint32_t*>(static_cast<unsigned char*>(surface->pixels) +
-                                                size_t(y) * size_t(surface->pitch));
-        for (unsigned x = 0; x < info.output_width; ++x) {
-            const unsigned char* p = row + x * 3;
-            // Packs an RGB triplet into opaque ARGB: (0x10, 0x20, 0x30) becomes 0xFF102030.
-            dst[x] = 0xFF000000u | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+        const JDIMENSION first = info.output_scanline;
+        const JDIMENSION wanted = std::min(kJpegRowBatch, info.output_height - first);
+        JSAMPROW rows[kJpegRowBatch];
+        for (JDIMENSION i = 0; i < wanted; ++i)
+            rows[i] = pixels + size_t(first + i) * pitch;
+        const JDIMENSION got = jpeg_read_scanlines(&info, rows, wanted);
+        if (info.out_color_space == JCS_RGB) {
+            for (JDIMENSION i = 0; i < got; ++i)
+                ExpandRgbRow(rows[i], info.output_width);
         }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    std::free(row);
     *out = surface;
     return true;
 }
@@ -171,8 +193,23 @@
     SurfacePtr loaded(SDL_LoadBMP_RW(rw, 1));
     if (!loaded || !SaneSize(loaded->w, loaded->h))
         return nullptr;
+    // A bitmap that SDL already loaded in the wanted format needs no second copy.
+    if (loaded->format->format == SDL_PIXELFORMAT_ARGB8888)
+        return loaded;
     // The loaded surface is freed when this returns; a failed conversion returns null.
     return SurfacePtr(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+}
+
+// Smallest request LoadPictureFile makes, and its step when the size hint was too small.
+constexpr size_t kReadChunk = 65536;
+
+// Bytes in a freshly opened file, or 0 when that cannot be told, as for a pipe.
+size_t FileSizeHint(FILE* file)
+{
+    const long end = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : 0;
+    // Also clears an error flag that a failed seek may have left.
+    std::rewind(file);
+    return end > 0 ? static_cast<size_t>(end) : 0;
 }
 
 } // namespace
@@ -199,21 +236,29 @@
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
     if (!file)
         return nullptr;
+    // A file whose size already passes the limit is refused unread.
+    const size_t hint = FileSizeHint(file.get());
+    if (hint > kMaxPictureFileBytes)
+        return nullptr;
+    // With the extra byte, a file of exactly the hinted size ends in the first fread.
+    size_t want = std::max(hint + 1, kReadChunk);
     std::string bytes;
-    char chunk[65536];
+    size_t used = 0;
     for (;;) {
-        const size_t n = std::fread(chunk, 1, sizeof chunk, file.get());
-        if (n == 0)
+        bytes.resize(used + want);
+        const size_t n = std::fread(&bytes[used], 1, want, file.get());
+        used += n;
+        // Checked here too, because the hint may be missing or out of date.
+        if (used > kMaxPictureFileBytes)
+            return nullptr;
+        if (n < want)
             break;
-        // Stops before appending once the total would pass the limit, so an oversized file is
-        // never held whole.
-        if (bytes.size() + n > kMaxPictureFileBytes)
-            return nullptr;
-        bytes.append(chunk, n);
-    }
-    // fread returns 0 both at end of file and on error; ferror tells them apart.
+        want = kReadChunk;
+    }
+    // fread returns a short count both at end of file and on error; ferror tells them apart.
     if (std::ferror(file.get()))
         return nullptr;
+    bytes.resize(used);
     return DecodePicture(bytes);
 }
 
